When a write of the ready record or of a hand-off file is interrupted, its temporary file stays in the updates folder. Removing the ready record leaves such a file beside it, still holding release data that nobody wants any more. For hand-offs it is worse: every update operation has a fresh id, so no later write takes over the old temporary name, and these files pile up. Removing the ready record should also clear its temporary file, and writing a hand-off should clear those of interrupted update hand-offs. Failing to tidy up must not change either call's result.

Both kinds of state file go through `wi::AtomicWrite`, which writes the bytes to the target's name plus ".tmp" and then renames that file over the target. If the process dies between those two steps, the temporary file stays on disk. `AtomicWrite` removes a leftover plain file first, but only when a later write uses the same target name.

For the ready record that is nearly enough, because its name is fixed and the next write takes the leftover over. The gap is in `RemoveReady`. It calls `std::filesystem::remove` on the record's own path, turns a failure into a `base::OsErr`, and returns success. It never looks at the temporary name, so a record that has been dropped can still have a full or partial copy beside it until another release becomes ready.

For hand-offs the self-repair practically never happens. `WriteHandoff` makes the folder and passes `wi::HandoffPath(layout, operation)` to `AtomicWrite`, so the temporary name contains the operation id. The id of an update operation ends in 32 random hexadecimal digits, so a later operation has a different name. Each interrupted hand-off therefore leaves one more small file that no later write would replace.

I want each call to tidy up what belongs to it. `RemoveReady` knows exactly one leftover path, the record's path plus ".tmp", and can remove it directly. `WriteHandoff` has to list its folder, because the ids of earlier operations are not known to it. A separate cleanup function would be the other option, but it would need a declaration and someone to call it, while these two calls already run at the moments when a leftover has lost its use.

The order matters in both places. In `RemoveReady` the record goes first, and the temporary file is handled only once that has succeeded, so an error about the record is reported exactly as it is now. A missing record sets no error code, so the call still reaches the leftover, which covers a first write that was interrupted before any record existed. In `WriteHandoff` the sweep runs after `EnsureUpdatesFolder` has accepted the folder and before `AtomicWrite` starts, so it cannot catch the temporary file of the hand-off that this call is about to write.

Tidying is best effort. The caller that starts an apply treats an error from `WriteHandoff` as a failed start, and refusing an update because an old scrap could not be deleted would be a bad trade. So the helpers return nothing and drop their error codes. `RemoveReady` likewise keeps success as its answer when the record is gone, even if the temporary file cannot be removed.

The removal should also be narrow. `std::filesystem::remove` deletes an empty folder or a link just as readily as a file, so I ask `symlink_status` first and go on only for a regular file. That call does not follow a link, so a link at the temporary name stays where it is, and `AtomicWrite` keeps its own say about it when it next meets that name. A missing file has a different type as well, so the common case ends after one status call.

For the hand-off folder I do not want to delete everything that ends in ".tmp". The sweep accepts only the name that an update hand-off gets: the "update-" prefix, 16 lowercase hexadecimal digits, a dash and 32 more, followed by ".txt.tmp". With `kOperationLength` at 56 and 8 characters of ending, such a name has 64 characters. I check the length before taking the name apart, so the later `substr` calls and the index of the dash cannot run past the end. Finished files ending in ".txt" do not match, which is important because the maintenance program may still have to read one.

Take an update folder that holds "ready.json" and "ready.json.tmp". Today `RemoveReady` deletes the first, returns success and leaves the second. With the new code it returns the same success and both are gone. If only "ready.json.tmp" exists, the call succeeds today without doing anything, and afterwards it succeeds with the leftover cleared.

For the hand-off, suppose the folder holds "update-0123456789abcdef-" followed by 32 zeros and ".txt.tmp", and also a file "notes.tmp". Writing a hand-off for a new operation today adds its file and leaves both others. With the new code the first one matches, since its 64 characters lose 8 and leave 56, and it is removed before the write. "notes.tmp" lacks the ".txt.tmp" ending and stays. The new hand-off still holds the text of its `ApplyMode`, and `kNone` is still refused before any folder is made or swept.

I collect the matching paths in a vector before removing anything, because the standard leaves open whether a running `directory_iterator` notices entries that disappear. Constructing and advancing the iterator both use the `std::error_code` forms, so an unreadable folder ends the listing without throwing. One assumption remains to be checked: two hand-offs should not be written at the same time, since one sweep could then take the other's temporary file. A single service coordinates applies, so this probably holds already.

Tests should pin down that `RemoveReady` clears the record and its temporary file together, clears a temporary file that stands alone, and still succeeds when neither exists. With a link or a folder at the temporary name, it should succeed and leave that entry alone. For `WriteHandoff`, a test should place a leftover of another operation beside a finished ".txt" file and an unrelated ".tmp" file, then expect only the leftover to go and the new hand-off to hold "manual" or "automatic". A last case should pass `kNone` and find the leftover still there.

@@ -4,12 +4,17 @@
  * atomically. The reader checks the folder without creating it, bounds the size, decodes JSON,
  * base64 and time, and last ties the operation id to the descriptor. NewUpdateOperation makes that
  * tie possible by putting part of the descriptor's digest into the id.
+ *
+ * An interrupted atomic write leaves its temporary file behind. RemoveReady clears the one of the
+ * ready record, and WriteHandoff those of earlier update hand-offs. Both do so as best they can:
+ * a leftover that stays never changes their result.
  */
 #include "service/updater/records.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/fd.h"
@@ -27,6 +32,14 @@
 // 7 characters of prefix, 16 of digest and 1 dash make 24, which leaves 32 for the id from
 // NewOperationID. A change to the prefix or to kDigestPart has to change this sum too.
 constexpr size_t kOperationLength = 56;
+
+// The folder of the hand-off files below Data/updates.
+constexpr std::string_view kHandoffFolder = "handoff";
+// wi::AtomicWrite writes to the target's name with this ending before it renames.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// What follows the operation id in the temporary name of a hand-off file: the ending that
+// wi::HandoffPath gives, then kTemporarySuffix.
+constexpr std::string_view kHandoffTemporarySuffix = ".txt.tmp";
 
 // The file's form: base64 texts and an RFC 3339 time.
 struct ReadyFile {
@@ -68,6 +81,47 @@
     return base::Is(fd.error(), base::ErrUnsafePath) ? wi::ErrInstallationLayout : fd.error();
   }
   return checkFolder(*fd);
+}
+
+// Removes the temporary file of an interrupted write, if path is one. Only a plain file goes: a
+// link or a folder of that name stays for AtomicWrite to judge. Errors are dropped on purpose.
+void removeTemporary(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  // symlink_status does not follow a link, and a missing file has a type of its own.
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) {
+    return;
+  }
+  std::filesystem::remove(file, ec);
+}
+
+// name is the temporary name of the hand-off file of some update operation.
+bool isHandoffTemporary(std::string_view name) {
+  if (!name.ends_with(kHandoffTemporarySuffix)) return false;
+  name.remove_suffix(kHandoffTemporarySuffix.size());
+  // The length test keeps every position used below inside the name.
+  if (name.size() != kOperationLength || !name.starts_with(kOperationPrefix)) return false;
+  name.remove_prefix(kOperationPrefix.size());
+  const std::string_view id = name.substr(kDigestPart + 1);
+  return base::IsLowerHex(name.substr(0, kDigestPart), kDigestPart) && name[kDigestPart] == '-' &&
+         base::IsLowerHex(id, id.size());
+}
+
+// Clears what interrupted hand-offs left. Finished hand-off files stay, since the maintenance
+// program may still have to read them.
+void removeHandoffTemporaries(const wi::Layout& layout) {
+  const std::string folder = base::JoinPath(updatesFolder(layout), kHandoffFolder);
+  // Gathered first and removed afterwards: whether a running iterator notices a removed entry is
+  // unspecified.
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(std::filesystem::path(folder), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (isHandoffTemporary(name)) found.push_back(base::JoinPath(folder, name));
+    entry.increment(ec);
+  }
+  for (const std::string& path : found) removeTemporary(path);
 }
 
 // Data/updates exists and is safe to read from.
@@ -171,13 +225,18 @@
   // remove sets no error code for a missing file, which lets a repeated removal succeed.
   std::filesystem::remove(std::filesystem::path(path), ec);
   if (ec) return base::OsErr("remove", path, ec.value());
+  // Reached without a record too, so the leftover of a first write that was cut short also goes.
+  removeTemporary(path + std::string(kTemporarySuffix));
   return {};
 }
 
 base::Error WriteHandoff(const wi::Layout& layout, std::string_view operation, ApplyMode mode) {
   // kNone has the empty text, so it is refused before a folder or file is made.
   if (mode == ApplyMode::kNone) return wi::ErrInstallationLayout;
-  if (base::Error err = EnsureUpdatesFolder(layout, "handoff")) return err;
+  if (base::Error err = EnsureUpdatesFolder(layout, kHandoffFolder)) return err;
+  // Every update operation has a fresh id, so no later write would take over an old temporary
+  // name. This comes before the write, whose own temporary file does not exist yet.
+  removeHandoffTemporaries(layout);
   return wi::AtomicWrite(wi::HandoffPath(layout, operation), json::EnumName(mode));
 }
 
